The scenery kit tests never turn a building. The facade table always passes a yaw of 0, and no test gives a block or frustum a yaw either, so a turn in the wrong direction or about the wrong point would go unnoticed. Please cover turned buildings. A turned house should keep its wall areas, hidden parts and texture placement in its own axes. Turned blocks, boxes and frustums should stay on their base with their size and outward faces. A long turned block should stay in the stretch holding its centre.

The facade test calls FacadeBlock with `2.f, 2.5f, 0, 0, c.cover, c.foot`, where the second of the two zeros is the yaw. Each row in its table therefore describes a house whose front wall faces world -z and whose road side is world +x or -x. The neighbour cover and the hidden foot are exercised well for that one orientation, and not at all for any other.

This matters because both WallCover and HiddenFoot are defined in the building's local axes. The cover runs from local x0 to x1 before the yaw, and `roadSide` refers to local +x or -x. If the cut were worked out in world axes, a house at yaw 0 would still come out right, because the two sets of axes have the same directions there. Only a turned house can tell the two apart.

The test itself cannot measure a turned house today either. It sorts triangles by their normals, using `n[t[i]].x > 0.99f` for the road-side wall and the z component for the front. It then expects u to be `(x + 10) / 16` from the vertex position. Both rules hold only while world and local axes agree.

Take the shallower neighbour with cover `{-10, 4, 12}` and a quarter turn. The front wall's normal, local -z, becomes world -x, so the present sorting would count its 432 square metres under `rest`. The wall facing local +x ends up facing world -z and would be counted as the front with 300. The back wall would appear as the +x wall with 600. None of these matches the expected 432, 300 and 900, although the geometry would be correct.

The texture check would fail in the same way. The front wall's corner at local x = -10, z = -5 lands at world x = -5, z = 30 when the house stands at z = 20 and is turned by 90 degrees. The formula would then ask for u = 0.3125, where the right value is 0.

The simplest remedy is to take the vertices and normals back into the house's own axes before anything is measured. A small helper, `ToLocal`, subtracts the base and applies the inverse of `engine::math::Euler(0, yaw, 0)`. Normals go through the same helper with a zero base, since a direction has no origin. After that the sorting, the area sums and the texture formulas remain valid as they stand.

I considered looping over several yaws for each row, but that would indent the whole measuring block one level deeper and repeat rows that add little. Giving `Case` a trailing `yaw` with a default of 0 is smaller. The existing rows keep their meaning without being touched, and each turned row can say in its text which combination it stands for.

The turned rows cover the combinations that can go wrong separately. One has no neighbour at -135 degrees, one has a cover at 90, and two have a foot with the road on local +x at 180 and on local -x at -90. The last combines a cover with a lower foot at 30 degrees. Their expected areas equal those of the matching unturned rows, which is the whole point: turning a house must not change what is left out.

I also want the facade test to pin the pivot. Every wall vertex, once in local axes, must lie within 10 m of the base in x and 5 m in z, up to a millimetre. A house turned about the world origin instead of its base would fail this, because its base is at z = 20.

Plain shapes deserve the same attention, since Block, OpenBlock and Frustum take a yaw and Box takes a rotation. One new test puts each of them on a base at (5, 1, 20) with size (6, 4, 2), so none of the three dimensions can be swapped unnoticed and a pivot at the origin shows up. Box is given its centre, half the height above the base, so it should fill the same space as Block.

The choice of angles needs care. A box looks the same after half a turn, so at 90 degrees a turn in the wrong direction gives exactly the same solid. At 30 degrees it does not. Undoing a wrong-way turn leaves the box 60 degrees off, and its extent in local z becomes about 3.1 instead of 1. That is why 30 and -60 are among the yaws, and a comment in the test says so.

Size alone would not notice faces that point inwards. Front faces wind clockwise in this left-handed world, so the cross product of a triangle's first two edges points out of the front. For a convex solid, its dot product with the vector from the middle of the solid to any corner of that face must be positive. This holds for the three box shapes and for the frustum. The frustum's top is also measured, because its narrowing to half should apply along both local axes after the turn.

Stretches are the last place where a yaw has an effect. SceneryKit promises that a shape goes to the stretch holding its centre. A block 40 m long and 4 m thick, centred at z = 30, lies between z = 28 and 32 when unturned and between 10 and 50 after a quarter turn. The second position crosses the border at 40 m, yet all 12 triangles should stay in the first stretch and the other two should have no plain mesh. I use only Block here, because shapes assembled from separate quads may be sorted piece by piece, and that still has to be checked before a test relies on it.

I leave `uOffset` at 0, since neither the parameter's name nor its declaration says whether it counts texture widths or modules, and a guess would make a poor expectation. Rounding is not a concern with the existing tolerances: positions stay below about 35 m, where single precision resolves a few micrometres, far finer than the 1e-4 allowed for texture coordinates and the 0.01 allowed for areas. The test now names `std::vector` and uses `std::max` directly, so I include `<vector>` and `<algorithm>` explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
         }
     }
     return f;
+}
+
+// A point of a shape standing on `base` and turned by `yaw` degrees, back in the shape's own axes (before
+// yaw, from the base). With a zero base it takes directions back too.
+Vector3 ToLocal(const Vector3& p, const Vector3& base, float yaw) {
+    return glm::inverse(engine::math::Euler(0, yaw, 0)) * (p - base);
 }
 
 TEST(SceneryKitGround, CellsOnlyWhereTheBandReachesAndTheSameGroundCovered) {
@@ -154,17 +162,97 @@
     }
 }
 
+TEST(SceneryKitYaw, TurnedShapesStandOnTheirBaseKeepTheirSizeAndFaceOutwards) {
+    using roads::Layer;
+    enum class Shape { Block, Box, OpenBlock, Frustum };
+    struct Case {
+        const char* what;
+        Shape shape;
+        float topScale; // size of the top compared with the foot
+    };
+    const Case cases[] = {
+        {"a block", Shape::Block, 1},
+        {"a box", Shape::Box, 1},
+        {"an open block", Shape::OpenBlock, 1},
+        {"a frustum", Shape::Frustum, 0.5f},
+    };
+    const Vector3 base(5, 1, 20), size(6, 4, 2);
+    const Vector3 middle(0, size.y / 2, 0); // in the shape's own axes
+    const engine::Color white = engine::Color::White();
+    for (const Case& c : cases) {
+        // A box turned a quarter either way looks the same: only the slanted angles tell the direction.
+        for (const float yaw : {0.f, 30.f, -60.f, 90.f, 180.f}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at yaw " << yaw);
+            roads::SceneryKit kit(40, 1);
+            switch (c.shape) {
+            case Shape::Block: kit.Block(Layer::Plain, base, size, white, yaw); break;
+            case Shape::Box: kit.Box(Layer::Plain, base + middle, size, white, engine::math::Euler(0, yaw, 0)); break;
+            case Shape::OpenBlock: kit.OpenBlock(Layer::Plain, base, size, white, yaw); break;
+            case Shape::Frustum: kit.Frustum(Layer::Plain, base, size, c.topScale, white, yaw); break;
+            }
+            Vector3 lo(1e6f), hi(-1e6f);
+            float topX = 0, topZ = 0; // half size of the top
+            for (const roads::ChunkMeshes& ch : kit.Build("turned")) {
+                const auto& mesh = ch.layers[static_cast<size_t>(Layer::Plain)];
+                if (!mesh) continue;
+                std::vector<Vector3> v = mesh->vertices();
+                for (Vector3& p : v) {
+                    p = ToLocal(p, base, yaw);
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                    if (p.y < size.y - 1e-3f) continue;
+                    topX = std::max(topX, std::abs(p.x));
+                    topZ = std::max(topZ, std::abs(p.z));
+                }
+                const auto& t = mesh->triangles();
+                for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                    const Vector3 &a = v[t[i]], &b = v[t[i + 1]], &d = v[t[i + 2]];
+                    EXPECT_GT(glm::dot(glm::cross(b - a, d - a), a - middle), 0.f) << "triangle " << i / 3;
+                }
+            }
+            EXPECT_NEAR(glm::length(lo - Vector3(-size.x / 2, 0, -size.z / 2)), 0, 1e-3f);
+            EXPECT_NEAR(glm::length(hi - Vector3(size.x / 2, size.y, size.z / 2)), 0, 1e-3f);
+            EXPECT_NEAR(topX, c.topScale * size.x / 2, 1e-3f);
+            EXPECT_NEAR(topZ, c.topScale * size.z / 2, 1e-3f);
+        }
+    }
+}
+
+TEST(SceneryKitYaw, ATurnedBlockStaysWholeInTheStretchHoldingItsCentre) {
+    // 40 m long and 4 m thick, centred at z = 30: turned a quarter it reaches over the border at 40 m.
+    const size_t plain = static_cast<size_t>(roads::Layer::Plain);
+    struct Case {
+        float yaw, z0, z1;
+    };
+    for (const Case& c : {Case{0, 28, 32}, Case{90, 10, 50}}) {
+        SCOPED_TRACE(c.yaw);
+        roads::SceneryKit kit(120, 3);
+        kit.Block(roads::Layer::Plain, {25, 0, 30}, {40, 10, 4}, engine::Color::White(), c.yaw);
+        const auto chunks = kit.Build("wall");
+        ASSERT_EQ(chunks.size(), 3u);
+        const auto& mesh = chunks[0].layers[plain];
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_EQ(mesh->triangleCount(), 12);
+        EXPECT_NEAR(mesh->bounds().min().z, c.z0, 1e-3f);
+        EXPECT_NEAR(mesh->bounds().max().z, c.z1, 1e-3f);
+        EXPECT_TRUE(chunks[1].layers[plain] == nullptr);
+        EXPECT_TRUE(chunks[2].layers[plain] == nullptr);
+    }
+}
+
 } // namespace
 
 TEST(SceneryKitFacade, FrontAndRoadWallsLeaveOutOnlyWhatANeighbourOrTheRowInFrontHidesAndKeepTheirTexturePlace) {
     // A house 20 wide (x), 30 high, 10 long (z), centred on x = 0; texture modules of 2 m across and 2.5 m up,
     // 8 to the texture: u = (x + 10) / 16, v = y / 20 on the front wall. A hidden foot takes the bottom of
-    // the front wall and of the wall towards the road (+x here) only.
+    // the front wall and of the wall towards the road (+x here) only. x and z are the house's own axes:
+    // turning it by a yaw changes none of this.
     struct Case {
         const char* what;
         roads::WallCover cover;
         roads::HiddenFoot foot;
         float frontArea, plusXArea, restArea; // the front wall, the wall facing +x, the back and -x walls
+        float yaw = 0;
     };
     const Case cases[] = {
         {"no neighbour", {}, {}, 20 * 30, 10 * 30, 900},
@@ -176,18 +264,30 @@
         {"a hidden foot, the road towards -x", {}, {8, -1}, 20 * (30 - 8), 10 * 30, 900 - 10 * 8},
         {"a foot lower than the neighbour's cover", {-10, 4, 12}, {5, 1}, 20 * 30 - 14 * 12 - 6 * 5, 10 * 25, 900},
         {"a foot over the whole height", {}, {40, 1}, 0, 0, 900},
+        {"turned by -135, no neighbour", {}, {}, 20 * 30, 10 * 30, 900, -135},
+        {"turned by 90, a shallower neighbour", {-10, 4, 12}, {}, 20 * 30 - 14 * 12, 10 * 30, 900, 90},
+        {"turned by 180, a hidden foot, the road towards its own +x", {}, {8, 1}, 20 * (30 - 8), 10 * (30 - 8), 900, 180},
+        {"turned by -90, a hidden foot, the road towards its own -x", {}, {8, -1}, 20 * (30 - 8), 10 * 30, 900 - 10 * 8, -90},
+        {"turned by 30, a foot lower than the neighbour's cover", {-10, 4, 12}, {5, 1}, 20 * 30 - 14 * 12 - 6 * 5, 10 * 25, 900, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         roads::SceneryKit kit(40, 1);
-        kit.FacadeBlock(roads::Layer::HouseFacade, {0, 0, 20}, {20, 30, 10}, engine::Color::White(), engine::Color::White(),
-                        2.f, 2.5f, 0, 0, c.cover, c.foot);
+        const Vector3 base(0, 0, 20);
+        kit.FacadeBlock(roads::Layer::HouseFacade, base, {20, 30, 10}, engine::Color::White(), engine::Color::White(),
+                        2.f, 2.5f, 0, c.yaw, c.cover, c.foot);
         float front = 0, plusX = 0, rest = 0;
         for (const roads::ChunkMeshes& ch : kit.Build("house")) {
             const auto& mesh = ch.layers[static_cast<size_t>(roads::Layer::HouseFacade)];
             if (!mesh) continue;
-            const auto& v = mesh->vertices();
-            const auto& n = mesh->normals();
+            // Measured in the house's own axes, whichever way it is turned.
+            std::vector<Vector3> v = mesh->vertices(), n = mesh->normals();
+            for (Vector3& p : v) {
+                p = ToLocal(p, base, c.yaw);
+                EXPECT_LE(std::abs(p.x), 10.001f);
+                EXPECT_LE(std::abs(p.z), 5.001f);
+            }
+            for (Vector3& normal : n) normal = ToLocal(normal, Vector3(0), c.yaw);
             const auto& uv = mesh->uv();
             const auto& t = mesh->triangles();
             for (size_t i = 0; i + 2 < t.size(); i += 3) {
